A write that fails on a formatted sequential unit can spoil the next one made with Check::status: the new record may be joined to an unterminated last line, or be followed by leftovers of the failed record. The next successful write must leave clean lines.

put_line prepares a series of writes when u.last is not LastOp::write: it truncates the file at u.pos and, if the byte before the position is not an LF, stores CR LF first. The comment promises that the write after a failed one tries again, but u.last becomes LastOp::write right after the truncation, before that CR LF is written. If the CR LF write fails, the next call skips the whole preparation. The second weakness is in the record itself. When poke gives no single piece, text and line end go out as two writes, and a failure of the second leaves the text in the file beyond an unmoved u.pos, with u.last still at LastOp::write.

Take a file holding " b" without a line end, read to its end, so u.pos is 2. The CR LF write for one record fails, then "y" is written successfully. Today "y" lands at 2 and the file reads " by" as one line. With u.last set only after the CR LF is in, the second call truncates at 2 again, stores CR LF there and puts "y" at 4. For the other case, take u.pos at 100 and a record "abcdefgh" whose text goes in but whose line end fails. Writing "xy" next fills 100 to 103 and leaves "efgh" behind it. If the failure sets u.last to LastOp::none, the next call truncates at 100 first and the file ends at 104.

I prefer this to truncating inside the failure branch, because that cleanup could itself fail on the same disk and would need a retry anyway. The preparation step already does the right work, and u.pos still marks the end of the good data. If the CR LF succeeds and only the record fails, u.pos has already moved past the CR LF, so the retry finds an LF and adds no second line end.

This matters because the error protocol calls write_line with Check::status and ignores the outcome, so it can carry on after a failure. Outcomes and successful writes stay as they are. A test should make each of the two writes fail once and compare the file's bytes after the next successful record; whether PagedFile accepts writes again after an error still has to be checked for that.

@@ -18,12 +18,12 @@
 int put_line(Unit& u, std::string_view record) {
   if (!is_formatted_sequential(u)) return kErrWrongKind;
   if (u.read_only) return kErrWrite;
-  // Runs once per series of writes, since last then stays at write. It is set only after the
-  // truncation worked, so the write after a failed one tries again.
+  // Runs at the start of a series of writes, since last then stays at write, and again after a
+  // write that failed. last is set only after both the truncation and the line end below worked,
+  // so the write after a failed one tries both again.
   if (u.last != LastOp::write) {
     if (!u.file.truncate(u.pos)) return kErrWrite;
     u.at_eof = false;
-    u.last = LastOp::write;
     // After a last line read without its line end, that line gets its CR LF first, so that
     // this record is a line of its own rather than the rest of that one.
     std::size_t avail = 0;
@@ -35,6 +35,7 @@
       if (!u.file.write(u.pos, "\r\n", 2)) return kErrWrite;
       u.pos += 2;
     }
+    u.last = LastOp::write;
   }
   const std::size_t n = record.size();
   // With n + 2 bytes available in one piece, text and line end are stored directly; otherwise they
@@ -44,6 +45,10 @@
     p[n] = '\r';
     p[n + 1] = '\n';
   } else if (!u.file.write(u.pos, record.data(), n) || !u.file.write(u.pos + n, "\r\n", 2)) {
+    // Part of the record may already be in the file after the position. With last no longer at
+    // write, the next write truncates there first, so a shorter record is not followed by the
+    // rest of this one.
+    u.last = LastOp::none;
     return kErrWrite;
   }
   u.pos += n + 2;
